After Replace All on the big document, the benchmark prints "text as expected" when only the length matches, so wrong text of the right size passes. It should compare the control's actual text with the expected result and, on a mismatch, report where they first differ.

After each timed Replace All on the big document, the benchmark asks the control for WM_GETTEXTLENGTH and compares that number with result.size(). If they match, it prints "text as expected", although no byte of the text has been read. A replacement that puts "pin" in the wrong place, or that damages characters without changing their count, gets the same verdict as a correct one. The timing would then look valid for work that was done wrongly.

The expected text is already held in result, so the missing piece is the control's own text. I read it with WM_GETTEXT into a std::string sized from WM_GETTEXTLENGTH plus one byte for the terminator, then cut the string to the count that the message returns. Another way is to keep the length test and sample a few positions, but that still lets errors through, and a full comparison is cheap next to the replacement. The read happens after RunRequest has returned its time, so it does not enter replaceAll or the ratio.

Suppose the expected text is "a pin b" and the control holds "a nip b". Both are 7 bytes long, so the present test prints "text as expected"; the new one prints "TEXT DIFFERS, first at byte 2". If the control still holds "a needle b", its 10 bytes give "LENGTH DIFFERS" today and "LENGTH DIFFERS, first at byte 2" afterwards. Offsets count from zero.

One text can be the beginning of the other, so the search for the first difference has to stop at the end of the shorter one: "a pin" against "a pin b" reports byte 5. The wording for a correct run stays as it is, and a length mismatch still starts with "LENGTH DIFFERS", which helps anyone who searches the output for it. The comparison relies on WM_GETTEXT giving line ends as CR LF. The existing length comparison probably depends on the same form, but a run on the real control should confirm it with wrap on and off.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// Compares the control's whole text with the expected one, byte by byte; the
+// verdict for the report, with the place of the first difference.
+static std::string CompareText(const std::string& expected) {
+    LRESULT length = SendMessageA(EditorControl, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LRESULT copied = SendMessageA(EditorControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    if (text == expected) return "text as expected";
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const char* what = text.size() == expected.size() ? "TEXT DIFFERS" : "LENGTH DIFFERS";
+    return std::string(what) + ", first at byte " + std::to_string(at);
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
@@ -151,10 +165,9 @@
         StreamIn(doc);
         SendMessageA(EditorControl, EM_SETSEL, 0, 0);
         double replaceAll = RunRequest(FR_REPLACEALL | FR_DOWN, "needle", "pin");
-        LRESULT length = SendMessageA(EditorControl, WM_GETTEXTLENGTH, 0, 0);
         std::printf("word wrap %-3s: streaming the result in %.2f s, Replace All %.2f s, ratio %.2f (%s)\n",
                     wrap ? "on" : "off", reference, replaceAll, replaceAll / reference,
-                    static_cast<size_t>(length) == result.size() ? "text as expected" : "LENGTH DIFFERS");
+                    CompareText(result).c_str());
         SendMessageA(EditorControl, EM_EMPTYUNDOBUFFER, 0, 0);
     }
 
